The start-up benchmark times the program only with its index files in place. A database copied without those files also has to be opened, and then the program makes the index files again before it ends. That wait is not measured: the one start that writes them runs before the timed loop and its time is thrown away. Please time a start and quit with the index files missing as well, and report an error instead of a time if the files were not really removed or did not come back. The existing benchmark should keep its name and what it measures.

The benchmark states its own limit in the opening comment: index files present, the normal case. `BM_StartAndQuit` calls `StartAndQuit` once before its loop, with the remark that this writes the index files, and then times a second start inside the loop. So on a fresh database the program does go through a start without index files, but its duration is never recorded.

That start is worth a number of its own. The table engine always builds the orders from the records, with or without an index file, so sorting is not what separates the two cases. What differs is that without the file the tag definitions are absent, so the program probably adds each tag itself, and that the index file is written when the table closes because its tags changed. With a million samples by default, that writing falls into the time a user waits after closing the window.

The simplest idea is to time the start that already runs before the loop. It does not work, because that start lacks index files only the first time. `BM_StartAndQuit` runs five repetitions, and from the second one on the files are left over from the start before. With `VELMORA_BENCH_FOLDER` set they can even be left over from an earlier run. The files have to be deleted deliberately before each timed start.

Both cases need the same preparation, the same loop and the same `samples` counter, so I turn the present body into `MeasureStarts`, which takes an `IndexCase`. Two short benchmark functions call it. I do not use a benchmark argument for the case, because that would add a suffix to the reported name `BM_StartAndQuit`, and a comparison with saved results goes by name. The new one is called `BM_NoIndexStartAndQuit`, so a filter on `BM_StartAndQuit` does not pick it up by accident.

The untimed start stays in front of the loop for both cases. For the new case it does two jobs: it brings the executable and the tables into the page cache, as it does for the existing case, and it shows which index files the program writes. I keep that list in `written`. If it is empty there is nothing to remove, and the new case ends with an error before the loop starts.

Inside the loop the removal happens between `PauseTiming` and `ResumeTiming`, because deleting large files is not something the user waits for. I could remove them before the loop, since there is exactly one iteration, but then the function would silently measure the wrong case as soon as someone raises `Iterations(1)`. After the timed start I compare `IndexFiles` with `written`. That directory listing is inside the timing, but it is tiny beside starting a process, so I do not pause for it.

For example, suppose the untimed start leaves `Bench1.mdx` and `Bench2.mdx` in `Data`. Under the present lines the timed start finds both files, and that is the only figure reported. Under the new lines `BM_StartAndQuit` does the same, while `BM_NoIndexStartAndQuit` deletes both, times the start and quit, and then expects both names again. If only `Bench1.mdx` comes back, the lists differ and the result is the error that the index files were not written again, not a time that looks good because work was left out.

The failure paths now leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop is not ended by that call alone. With one iteration this changes nothing for `BM_StartAndQuit`, but in the new case it keeps a failed start from going on to the comparison of the files. `BM_StartAndQuit` does not check the index files at all, so it cannot fail for a new reason.

A kept database folder stays usable, since a successful run of the new case ends with the index files written again. If the program fails halfway and they are missing, the untimed start of the next benchmark should write them. The cost is running time: five repetitions with two starts each are ten starts of the program today, and the second case makes that twenty. A filter still selects either case alone.

No unit test fits here, so the checks live in the benchmark itself. A run with a small `VELMORA_BENCH_RECORDS` should show both names with five repetitions each and no error. One point still has to be checked in such a run: after the first start the table header probably says that an index exists, and the program must accept the missing file without stopping at a message. The engine reads the definitions only when the file exists, so I expect this to work.

@@ -1,7 +1,8 @@
 // What a user waits for when starting the program on a large database and quitting it: the
 // real executable on the offscreen platform, from the process start until the main window is
 // up with the database open, then told to end (as closing the window does), until the process
-// has exited with the tables closed. Index files present (the normal case).
+// has exited with the tables closed. Two cases: index files present (the normal one), and
+// index files missing (a database copied without them), which the program then writes anew.
 //
 // The database is the one of bench_database.h; the program folder is built around it with the
 // executable and the reference files of the build.
@@ -46,6 +47,20 @@
         return dir;
     }();
     return folder;
+}
+
+// The names of the database's index files that exist now, sorted.
+QStringList IndexFiles(const QString& folder) {
+    return QDir(folder + "/Data").entryList(QStringList{"Bench*.mdx"}, QDir::Files, QDir::Name);
+}
+
+// Returns false when one of the index files cannot be removed.
+bool RemoveIndexFiles(const QString& folder) {
+    for (const QString& f : IndexFiles(folder)) {
+        if (!QFile::remove(folder + "/Data/" + f))
+            return false;
+    }
+    return true;
 }
 
 // True when some process holds a lock on the file, read from /proc/locks: a probe that takes
@@ -93,17 +108,48 @@
     return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
 }
 
-void BM_StartAndQuit(benchmark::State& state) {
+// What the timed start finds beside the tables.
+enum class IndexCase { Present, Missing };
+
+void MeasureStarts(benchmark::State& state, IndexCase index) {
     const QString folder = ProgramFolder();
     if (!StartAndQuit(folder)) // writes the index files
         state.SkipWithError("the program did not start");
+    const QStringList written = IndexFiles(folder);
+    if (index == IndexCase::Missing && written.isEmpty())
+        state.SkipWithError("the program wrote no index files");
     for (auto _ : state) {
-        if (!StartAndQuit(folder))
+        if (index == IndexCase::Missing) {
+            state.PauseTiming();
+            const bool removed = RemoveIndexFiles(folder);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("the index files could not be removed");
+                break;
+            }
+        }
+        if (!StartAndQuit(folder)) {
             state.SkipWithError("the program did not start or end");
+            break;
+        }
+        // A quit that leaves the files out would be timed without the work of writing them.
+        if (index == IndexCase::Missing && IndexFiles(folder) != written) {
+            state.SkipWithError("the program did not write the index files again");
+            break;
+        }
     }
     state.counters["samples"] = bench::SampleCount();
 }
+
+void BM_StartAndQuit(benchmark::State& state) {
+    MeasureStarts(state, IndexCase::Present);
+}
 BENCHMARK(BM_StartAndQuit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_NoIndexStartAndQuit(benchmark::State& state) {
+    MeasureStarts(state, IndexCase::Missing);
+}
+BENCHMARK(BM_NoIndexStartAndQuit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
